The serial line settings jump from 19200 straight to 115200 baud. A device that runs at 38400 or 57600 is refused, although termios has a speed for both. Let a build opt in to these two rates by defining RS232_MID_BAUD_RATES. In such a build both rates are accepted, and the message for an unsupported baud rate names them in rising order with the others. A build that does not define it must accept the same six rates as today and give exactly the same message, because callers and tests rely on both.

The baud rates that a line can have are decided in `baudConstant`, a switch with one case for each of 1200, 2400, 4800, 9600, 19200 and 115200. Any other number reaches the default case and returns false. `RefusedSetting` then turns that false into a message for the user. The two common rates between 19200 and 115200, namely 38400 and 57600, therefore fail, although nothing about the port itself rules them out. termios offers `B38400` and `B57600` just as it offers the constants that the switch already uses.

The same six numbers stand a second time in this file, as literal text inside the refusal message. If I only add two cases to the switch, the message goes on telling the user to choose among six rates while the code accepts eight. Nothing in the compiler would notice that. So the need is really twofold: accept the two rates, and make sure that the advice in the message follows from what is accepted.

I do not want to accept the new rates unconditionally. The header documents the six rates as the values of `baudRate`, and the tests compare the result of `RefusedSetting` with exact texts. A longer list of rates would break such a comparison, and a test may well use one of the two rates as its refused example. `OpenComConfig` also passes the message on in its failure, so the wording reaches users. A compile-time switch, `RS232_MID_BAUD_RATES`, leaves the default build as it is and gives the two rates to whoever asks for them. It also needs no new parameter or declaration, so the signatures that callers use are untouched.

For the implementation I replace the switch with a table, `kBaudRates`, that pairs each rate with its `speed_t` constant. The alternative is to keep the switch and put one `#ifdef` around two more cases and a second `#ifdef` around two versions of the message. That is shorter to write, but it keeps two lists that have to agree, and now in two configurations. With the table there is one conditional block, and both the lookup and the message read the same entries.

`baudConstant` keeps its signature and its contract. It walks the table, writes `speed` and returns true on a match, and otherwise returns false and leaves `speed` alone, as the default case does now. The call in `RefusedSetting` needs no change for that reason. A linear search over six or eight entries is of no concern when a port is being opened. The table holds only constants, so it can be `constexpr`.

The message gets its list from a small helper, `baudRateList`, which joins the rates with a comma and puts " or " before the last one. The order of the table is now visible to users, so I say so in the comment above it, and I place 38400 and 57600 between 19200 and 115200 instead of at the end. The separator is chosen by position, not by value, so the wording is right in both configurations. `std::size` gives the count. The file already returns a `std::optional`, so C++17 is in use and `std::size` is available from `<iterator>`.

Take a baud rate of 57600 first. Under the present lines `baudConstant` returns false, and `RefusedSetting` gives "baud rate 57600 is not supported (use 1200, 2400, 4800, 9600, 19200 or 115200)." In a build without the macro the new lines give that same text, character for character. In a build with the macro the lookup finds the entry, sets `speed` to `B57600` and returns true, so the baud rate is no longer a reason to refuse the choice. `LineSettings` is documented to be empty exactly when `RefusedSetting` refuses, so it should follow along.

A rate of 14400 stays refused in both configurations. Today the message ends with "(use 1200, 2400, 4800, 9600, 19200 or 115200)." and it still does so by default. With the macro defined it ends with "(use 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)." Zero and negative numbers match no entry either, so they are refused as they are by the switch. I stop at these two rates on purpose: they fill the gap inside the present range, whereas rates above 115200 would raise the question of what the hardware can do.

Two comments need attention. The remark beside the last `return std::nullopt` speaks of "the table above", and now that there is a real table I let it name `kBaudRates`. The comment at the top of the file should introduce the macro and point to the header for the default rates, since the header describes only the build without it. Whether the dialog offers 38400 and 57600 still has to be checked; a build that turns the macro on probably wants them there as well.

A test should pin the default message as an exact string, because it is now assembled and no longer a literal. The present comparisons probably do that already for at least one refused rate. A second test target, compiled with the macro, should check that 38400 and 57600 are accepted, that both the input and the output speed of the settings are the matching constants, and that the message for 14400 lists eight rates in rising order. The default target should also keep refusing 38400 and 57600, so that the option cannot become the default unnoticed.

@@ -1,8 +1,13 @@
 // The termios settings of a chosen line. The settings are built from nothing, so that no flag
 // a former user of the device left behind (mark or space parity, a separate input speed,
 // dropped or marked parity errors, flow control) changes the line the dialog asked for.
+//
+// A build that defines RS232_MID_BAUD_RATES also accepts 38400 and 57600 baud; without it the
+// baud rates are the ones that line_settings.h lists.
 #include "platform/rs232/line_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <termios.h>
 
@@ -10,29 +15,34 @@
 
 namespace {
 
+struct BaudRate {
+    long rate;
+    speed_t speed;
+};
+
+// The supported baud rates, in rising order: the text of a refused rate names them in the
+// order of this table.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+#ifdef RS232_MID_BAUD_RATES
+    {38400, B38400},
+    {57600, B57600},
+#endif
+    {115200, B115200},
+};
+
 bool baudConstant(long baudRate, speed_t& speed) {
-    switch (baudRate) {
-    case 1200:
-        speed = B1200;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    default:
-        return false;
+    for (const BaudRate& known : kBaudRates) {
+        if (known.rate == baudRate) {
+            speed = known.speed;
+            return true;
+        }
     }
+    return false;
 }
 
 bool supportedParity(int parity) {
@@ -47,13 +57,26 @@
     return stopBits == 1 || stopBits == 2;
 }
 
+// The rates of kBaudRates as a text: "1200, 2400, ... or 115200".
+std::string baudRateList() {
+    const std::size_t count = std::size(kBaudRates);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 == count ? " or " : ", ";
+        }
+        list += std::to_string(kBaudRates[i].rate);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string RefusedSetting(const LineChoice& choice) {
     speed_t speed = B0;
     if (!baudConstant(choice.baudRate, speed)) {
         return "baud rate " + std::to_string(choice.baudRate) +
-               " is not supported (use 1200, 2400, 4800, 9600, 19200 or 115200).";
+               " is not supported (use " + baudRateList() + ").";
     }
     if (!supportedParity(choice.parity)) {
         return "parity " + std::to_string(choice.parity) +
@@ -89,7 +112,7 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
-        return std::nullopt; // not for a speed of the table above
+        return std::nullopt; // not for a speed of kBaudRates
     }
     return settings;
 }
